Rework how continue-watching entries fold into cards. Today the way a card gathers its entries is packed into a text key and read back from that text's prefix. The title keys of an entry are also derived again for every pair of entries that is compared by name. A long-watched show whose history names no playlist therefore costs more with each further episode, and the folding rules are hard to follow. The rule should be explicit, and folding should derive an entry's title keys at most once per call. The resulting cards, their members and their order must stay exactly as they are.

The folding works in two steps. `foldKey` turns an entry into a `QString`, and `continueWatchingCards` uses that string to look up the candidate cards. `foldsWith` then decides whether the entry really joins one of them. The string has five meanings: "m" plus a number is a movie group, "s" plus a number is a series group, "s#" plus an id is a show outside a group, "t#" plus a title key is a film outside a group, and an empty string is an entry that stays alone.

The first problem is that `foldsWith` has to recover the meaning from the text. It tests for the prefixes "s#" and "t#", and anything else falls through to `return true`. So the rule for group cards is only what is left over after two prefix tests. A new kind of key with a forgotten test would silently fold everything under it, and neither the compiler nor a reader would get a hint.

The second problem is repeated work. `sameShow` calls `history_keys::entryTitleKeys` for both entries each time the playlists leave the question open. An entry joins a card only if it folds with all of its members, so a card of many episodes runs that comparison for every pair. Deriving the keys means cleaning and normalising the name, and for an episode also the show's part before each " - ", so it is the expensive part of the comparison.

Take four episodes of series id 7 that name no playlist, all called "Dark Harbor - " plus an episode title. The second episode is compared with one member, the third with two and the fourth with three. That makes six comparisons, each deriving two sets of keys, so `entryTitleKeys` runs twelve times for four names. With a hundred such episodes there are 4950 comparisons and 9900 derivations.

Films show the same habit on a smaller scale. Take id 41 written under a playlist and id 88 that names none, both called "Heat", with no movie index. `foldKey` derives the keys once for each film to build the "t#" string. `foldsWith` then derives both again, and it does so before it asks whether the playlists agree. That is four derivations for two names.

I want to fix both with one small model of the folding. `FoldEntry` holds the entry's map, the title it folds as, and its title keys. `FoldRule` names the five cases, and `FoldKey` combines a rule with an id or a title key. `foldsWith` then takes the rule and switches over it, so the group case is written out as its own `return true` and no longer depends on what the prefixes failed to match.

`FoldEntry::titleKeys` derives the keys on first use and keeps them in a `mutable` optional. Deriving them up front would be simpler, but it would add work for entries that never need it. Two episodes whose playlists are both known are settled by `compareTitles` alone, and a film in a variant group never reaches the title rule. With lazy keys, the four episodes above need four derivations, the hundred need one hundred, and the two films need two. The objects live only for one call, so nothing can go stale between calls.

I considered keeping the string keys and adding a `QHash` from position to title keys beside them. That would cure the repetition but leave the prefix parsing, and every helper would need both the map and the lookup table. I also considered comparing an entry with only the first member of a card. That would change results: an episode without a playlist can agree with two entries from different playlists that do not agree with each other, and the test against all members exists for that case. So the `std::all_of` loop stays.

The title an entry folds as comes from `historyEntryShow`. For an episode this is its show, and for any other entry it is the entry's own title, so one accessor serves both the film and the series branch. `foldKey` then needs a single check for an id of zero or below, which still gives an entry of its own, as does any type other than movie or series.

The two branches of `foldKey` also repeat the group lookup with different names. I fold that lookup and `entryOfGroup` into `openGroupKey`, which takes either index. It gives nothing when the index is null, when the group has fewer than two members, or when the entry is not a title of the open playlist's group. For a group of ids 3 and 9, an entry of id 9 written under the open playlist has the text key "m3" today and becomes the rule `movieGroup` with id 3. It still meets an entry of id 3 in the same bucket.

`entryNamesGroup` no longer needs a separate id parameter, because the id it received was always that of the title the entry folds as. Its answers stay the same. It still asks `historyEntryNamesTitle` about each named copy, and that function takes the map, so any name handling inside it is outside what `FoldEntry` saves. I prefer to leave that rule alone, since its treatment of years and placeholders belongs with the title matching.

`FoldKey` needs equality and a hash to serve as a `QHash` key. Equality is defaulted, and the hash combines the rule, the id and the title through `qHashMulti`. Including the rule keeps a movie group with key 3 apart from a series group with key 3, which the letters "m" and "s" do today. The `qHash` overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

One edge needs care in the title case. The present branch checks that neither key list is empty before it takes the first element. Under the new rule an entry only gets `FoldRule::title` when its list is not empty, and the members of the card share that rule, so `first()` is safe there. A name whose title key is itself empty still lands in a bucket and is still refused by `sameTitleKey`, which requires non-empty keys. Such films keep separate cards.

The home rails call both `continueWatchingCards` and `collapseContinueWatchingCards`, so neither signature nor result may move. Tests should pin down card positions and order for a mix of all five rules: equal movie and series group numbers, a show id reused by two playlists, an entry without a playlist between them, and films whose names say nothing. A long run of episodes without a playlist should still give one card that lists every position in order.

@@ -30,6 +30,29 @@
     // A progress that cannot be read as a number is not a progress in range.
     return ok ? number : std::nan("");
 }
+
+// A history entry as the folding reads it: its map, the title it folds as and, once a comparison
+// asks for them, the title keys of its name, which are then kept for the comparisons after it.
+class FoldEntry {
+public:
+    explicit FoldEntry(const QVariantMap &map) : m_map(map), m_subject(historyEntryShow(map)) { }
+
+    const QVariantMap &map() const { return m_map; }
+    // An episode's show; for any other entry, its own title.
+    const TitleIdentity &subject() const { return m_subject; }
+    // What history_keys::entryTitleKeys gives for the entry.
+    const QList<history_keys::EntryKey> &titleKeys() const
+    {
+        if (!m_titleKeys)
+            m_titleKeys = history_keys::entryTitleKeys(m_map);
+        return *m_titleKeys;
+    }
+
+private:
+    QVariantMap m_map;
+    TitleIdentity m_subject;
+    mutable std::optional<QList<history_keys::EntryKey>> m_titleKeys;
+};
 
 qsizetype groupSize(const CatalogVariantGroup &group)
 {
@@ -59,83 +82,100 @@
     return name.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(std::move(name));
 }
 
-// Whether an entry that names no playlist names the title of `group`, whose member `id` its id
-// is: any copy's name counts (a change of source in the player writes the new copy under the
+// Whether an entry that names no playlist names the title of `group`, which holds its subject's
+// id: any copy's name counts (a change of source in the player writes the new copy under the
 // name the title was opened with), and so does a name that says nothing or an own member without
 // a name (an index written before members kept theirs).
-bool entryNamesGroup(const QVariantMap &entry, const CatalogVariantGroup &group, qint64 id)
-{
-    const QString entryName = entry.value(keys::name).toString().trimmed();
-    if (entryName.isEmpty() || isPlaceholderName(entryName, integerOf(entry.value(keys::id))))
+bool entryNamesGroup(const FoldEntry &entry, const CatalogVariantGroup &group)
+{
+    const QString entryName = entry.map().value(keys::name).toString().trimmed();
+    if (entryName.isEmpty() || isPlaceholderName(entryName, integerOf(entry.map().value(keys::id))))
         return true;
     for (const auto &member : group->GetArray()) {
         const std::optional<std::int64_t> copy = memberId(member);
         if (!copy)
             continue;
         const std::optional<QString> name = memberName(member);
-        if (name ? historyEntryNamesTitle(entry, *name) : *copy == id)
+        if (name ? historyEntryNamesTitle(entry.map(), *name) : *copy == entry.subject().id)
             return true;
     }
     return false;
 }
 
-// Whether the entry is a title of the open playlist's `group`, which holds its id `id` (see
-// continueWatchingCards).
-bool entryOfGroup(
-    const QVariantMap &entry, const CatalogVariantGroup &group, qint64 id, const std::optional<QString> &openPlaylist)
-{
-    return sameTitleElse(
-        historyEntryInPlaylist(entry, openPlaylist), [&] { return entryNamesGroup(entry, group, id); });
-}
-
-// What an entry folds by: "m<key>" or "s<key>", the open playlist's variant group; "s#<id>" the
-// show of that series id, "t#<title key>" a film of that title (of whichever playlist: the
-// entries decide, see foldsWith); empty: a card of its own.
-QString foldKey(const QVariantMap &entry, const ContinueWatchingVariantIndex *movieIndex,
+// The key of the open playlist's group in `index` that the entry is a title of (see
+// continueWatchingCards); none without an index or outside a group of two or more members.
+std::optional<qint64> openGroupKey(const FoldEntry &entry, const ContinueWatchingVariantIndex *index,
+    const std::optional<QString> &openPlaylist)
+{
+    const qint64 id = entry.subject().id;
+    const CatalogVariantGroup group = index ? index->value(id) : CatalogVariantGroup();
+    if (groupSize(group) < 2)
+        return std::nullopt;
+    const bool ofGroup = sameTitleElse(
+        historyEntryInPlaylist(entry.map(), openPlaylist), [&] { return entryNamesGroup(entry, group); });
+    return ofGroup ? std::optional<qint64>(continueWatchingGroupKey(id, *index)) : std::nullopt;
+}
+
+// What holds the entries of a card together.
+enum class FoldRule {
+    alone, // nothing: a card of one entry
+    movieGroup, // films of one variant group of the open playlist
+    seriesGroup, // episodes of the shows of one variant group of the open playlist
+    show, // episodes of the show of one series id
+    title, // films of one title
+};
+
+// What an entry folds by. Entries of equal keys may share a card; under `show` and `title`, whose
+// keys name no playlist, the entries decide (see foldsWith).
+struct FoldKey {
+    FoldRule rule = FoldRule::alone;
+    qint64 id = 0; // the group's key or the series id
+    QString title; // the film's title key, under FoldRule::title
+
+    bool operator==(const FoldKey &) const = default;
+};
+
+size_t qHash(const FoldKey &key, size_t seed)
+{
+    return qHashMulti(seed, static_cast<int>(key.rule), key.id, key.title);
+}
+
+FoldKey foldKey(const FoldEntry &entry, const ContinueWatchingVariantIndex *movieIndex,
     const ContinueWatchingVariantIndex *seriesIndex, const std::optional<QString> &openPlaylist)
 {
-    const QString type = entry.value(keys::type).toString();
+    const QString type = entry.map().value(keys::type).toString();
+    const qint64 id = entry.subject().id;
+    if ((type != keys::series && type != keys::movie) || id <= 0)
+        return {};
     if (type == keys::series) {
-        const TitleIdentity show = historyEntryShow(entry);
-        if (show.id <= 0)
-            return {};
-        if (seriesIndex) {
-            const CatalogVariantGroup group = seriesIndex->value(show.id);
-            if (groupSize(group) >= 2 && entryOfGroup(entry, group, show.id, openPlaylist))
-                return QStringLiteral("s") + QString::number(continueWatchingGroupKey(show.id, *seriesIndex));
-        }
+        if (const std::optional<qint64> group = openGroupKey(entry, seriesIndex, openPlaylist))
+            return {FoldRule::seriesGroup, *group, {}};
         // The show's own episodes, apart from any group its id belongs to.
-        return QStringLiteral("s#") + QString::number(show.id);
-    }
-    if (type != keys::movie)
-        return {};
-    const TitleIdentity film = historyEntryTitle(entry);
-    if (film.id <= 0)
-        return {};
-    if (movieIndex) {
-        const CatalogVariantGroup group = movieIndex->value(film.id);
-        if (groupSize(group) >= 2 && entryOfGroup(entry, group, film.id, openPlaylist))
-            return QStringLiteral("m") + QString::number(continueWatchingGroupKey(film.id, *movieIndex));
-    }
+        return {FoldRule::show, id, {}};
+    }
+    if (const std::optional<qint64> group = openGroupKey(entry, movieIndex, openPlaylist))
+        return {FoldRule::movieGroup, *group, {}};
     // Copies the index does not group (or before it is read) are still one title when their
     // names are, as every catalog screen shows them.
-    const QList<history_keys::EntryKey> names = history_keys::entryTitleKeys(entry);
-    return names.isEmpty() ? QString() : QStringLiteral("t#") + names.first().title.key;
+    const QList<history_keys::EntryKey> &names = entry.titleKeys();
+    if (names.isEmpty())
+        return {};
+    return {FoldRule::title, 0, names.first().title.key};
 }
 
 // Whether two entries are of one playlist, as far as they tell: one that names none may be.
-bool playlistsAgree(const QVariantMap &a, const QVariantMap &b)
-{
-    return historyEntryInPlaylist(a, historyEntryPlaylist(b)) != TitleMatch::different;
+bool playlistsAgree(const FoldEntry &a, const FoldEntry &b)
+{
+    return historyEntryInPlaylist(a.map(), historyEntryPlaylist(b.map())) != TitleMatch::different;
 }
 
 // Whether two episodes under one series id are of one show: the same playlist's; for an entry
 // that names no playlist, when their names name one show or one of them says nothing.
-bool sameShow(const QVariantMap &a, const QVariantMap &b)
-{
-    return sameTitleElse(compareTitles(historyEntryShow(a), historyEntryShow(b)), [&] {
-        const QList<history_keys::EntryKey> aKeys = history_keys::entryTitleKeys(a);
-        const QList<history_keys::EntryKey> bKeys = history_keys::entryTitleKeys(b);
+bool sameShow(const FoldEntry &a, const FoldEntry &b)
+{
+    return sameTitleElse(compareTitles(a.subject(), b.subject()), [&] {
+        const QList<history_keys::EntryKey> &aKeys = a.titleKeys();
+        const QList<history_keys::EntryKey> &bKeys = b.titleKeys();
         if (aKeys.isEmpty() || bKeys.isEmpty())
             return true;
         for (const history_keys::EntryKey &x : aKeys) {
@@ -148,18 +188,24 @@
     });
 }
 
-// Whether an entry joins a card of the fold key `key` holding `member`.
-bool foldsWith(const QString &key, const QVariantMap &entry, const QVariantMap &member)
-{
-    if (key.startsWith(u"s#"))
+// Whether an entry joins a card holding `member`, both of one fold key of the rule `rule`.
+bool foldsWith(FoldRule rule, const FoldEntry &entry, const FoldEntry &member)
+{
+    switch (rule) {
+    case FoldRule::alone:
+        return false;
+    case FoldRule::movieGroup:
+    case FoldRule::seriesGroup:
+        // The group's key already says they are copies of one title.
+        return true;
+    case FoldRule::show:
         return sameShow(entry, member);
-    if (key.startsWith(u"t#")) {
-        const QList<history_keys::EntryKey> a = history_keys::entryTitleKeys(entry);
-        const QList<history_keys::EntryKey> b = history_keys::entryTitleKeys(member);
-        return playlistsAgree(entry, member) && !a.isEmpty() && !b.isEmpty()
-            && sameTitleKey(a.first().title, b.first().title);
-    }
-    return true;
+    case FoldRule::title:
+        // Only an entry with a title key has this rule (see foldKey).
+        return playlistsAgree(entry, member)
+            && sameTitleKey(entry.titleKeys().first().title, member.titleKeys().first().title);
+    }
+    return false;
 }
 
 } // namespace
@@ -254,11 +300,16 @@
 {
     QList<QList<qsizetype>> cards;
     // The cards of each fold key, by position in `cards`.
-    QHash<QString, QList<qsizetype>> cardsOfKey;
-    for (qsizetype at = 0; at < entries.size(); ++at) {
-        const QVariantMap &entry = entries.at(at);
-        const QString key = foldKey(entry, movieIndex, seriesIndex, openPlaylist);
-        if (key.isEmpty()) {
+    QHash<FoldKey, QList<qsizetype>> cardsOfKey;
+    // Each entry at its position in `entries`.
+    QList<FoldEntry> foldEntries;
+    foldEntries.reserve(entries.size());
+    for (const QVariantMap &entry : entries)
+        foldEntries.append(FoldEntry(entry));
+    for (qsizetype at = 0; at < foldEntries.size(); ++at) {
+        const FoldEntry &entry = foldEntries.at(at);
+        const FoldKey key = foldKey(entry, movieIndex, seriesIndex, openPlaylist);
+        if (key.rule == FoldRule::alone) {
             cards.append(QList<qsizetype> {at});
             continue;
         }
@@ -266,7 +317,7 @@
         const auto joined = std::find_if(candidates.cbegin(), candidates.cend(), [&](qsizetype card) {
             const QList<qsizetype> &members = cards.at(card);
             return std::all_of(members.cbegin(), members.cend(),
-                [&](qsizetype member) { return foldsWith(key, entry, entries.at(member)); });
+                [&](qsizetype member) { return foldsWith(key.rule, entry, foldEntries.at(member)); });
         });
         if (joined != candidates.cend()) {
             cards[*joined].append(at);
